The two option validators for `--pin` and `--user-agent` are hard to read. Each wraps its one real check in the same try/catch, turns the exception into a `std::string` by hand, and returns a bare `std::string()` to mean that the value passed. The rule being enforced is buried in that conversion, and the conversion exists twice. We want each rule to read as a plain check, with the translation into CLI11's convention written and explained once. Users must notice nothing: the same values are accepted and refused, with the same messages and the same help text.

Both `kFingerprint` and `kNoControlBytes` are `CLI::Validator` objects built around a lambda, and both lambdas do the same two jobs. One job is the rule: the text must contain a SHA-256 fingerprint, or it must hold no control byte. The other job is translation. CLI11 expects a string back, where an empty string means the value passed and anything else is the refusal. `parseFingerprints` and `refuseControlBytes`, on the other hand, report a bad value by raising.

The translation takes up most of the lines. Each lambda has its own try block, its own catch of `std::exception`, a `std::string(e.what())` and a final `return std::string()`. The explicit `std::string(...)` wrappers are there only because the lambdas have no declared return type, so every return has to produce the same type. The fingerprint validator is the harder one to follow, because it refuses a value in two ways, by returning a text and by catching an exception, and it needs comments to explain how the two meet.

I want one function that owns the translation. `validatorFrom` takes a check that raises on a bad value and a description, and gives back a `CLI::Validator` whose lambda calls the check, returns the exception's message if there is one, and returns an empty string otherwise. Its lambda declares `-> std::string`, so `return e.what()` and `return {}` work without wrappers. The meaning of the empty string is then explained in one comment beside the code that relies on it.

The rules become two ordinary functions, `requireFingerprint` and `requireNoControlBytes`. The second simply fills a `HeaderInfo` and calls `refuseControlBytes`. The first has to handle text that parses without error but yields no fingerprint. It throws `std::invalid_argument` with the existing text "is not a SHA-256 fingerprint", so both of its refusals now leave the function the same way. That exception never travels further than the catch in `validatorFrom`.

I considered declaring the return type on the two existing lambdas and stopping there. That would drop the wrappers but leave the try/catch duplicated and the rules still nested inside it. I also considered letting the checks return a string, but then every check built on a raising function would need its own catch again, which is the repetition I am trying to remove. A function pointer is enough for the parameter, since neither check captures anything, and the command table already declares its `define` functions in that form. A template or a `std::function` would add nothing here.

Take `--pin ""` as an example. Assuming `parseFingerprints` gives an empty vector for empty text, as the present `empty()` test anticipates, the current lambda returns "is not a SHA-256 fingerprint" directly. Under the new code `requireFingerprint` throws with that text, and `validatorFrom` returns the same string. For `--pin zz`, `parseFingerprints` raises "Invalid certificate fingerprint: zz" according to its documented contract. Today the catch inside the lambda returns that message, and afterwards the catch in `validatorFrom` does.

For `--user-agent`, a value containing a line feed makes `refuseControlBytes` raise, and its message reaches CLI11 unchanged in both versions. A value such as `Viewer/1.0` raises nothing, so CLI11 receives an empty string before and after. One corner also stays as it is: an exception whose message is empty would look like a pass to CLI11. That is already true of the present catch blocks, and neither the fingerprint text nor the documented fingerprint error is empty, so I see no reason to add handling for it.

There is one small difference in lifetime. The validators are currently constants at namespace scope, constructed during static initialisation. They will instead be created inside `addConnectionOptions` and handed to `check` as temporaries, just as factories like `aboveZero()` elsewhere in the command-line code hand back a fresh `CLI::Validator`. The lambda copies the function pointer, so it holds no reference to anything that goes away when `validatorFrom` returns. Both fetch and watch call `addConnectionOptions`, so each gets its own pair, which costs practically nothing.

The descriptions "SHA256" and "TEXT" move to the two `check` calls, next to the options they describe, and CLI11 still receives them as the validators' descriptions. The help output should therefore be identical. The `allow_extra_args(false)` call on `--pin` is untouched, so each occurrence still takes one value. Since the code now throws a standard exception itself, I include `<stdexcept>`, and `<exception>` for the type it catches.

Existing tests should pass without changes. If coverage is thin, a test worth having parses a command line with an empty pin, a pin that is not hex, a valid pin, a user agent with a line feed and a plain user agent. It should pin the refusal text for the first two, refusal for the line feed, and acceptance for the remaining two. Comparing the option descriptions in the help would guard the two strings that move.

@@ -7,40 +7,43 @@
  */
 #include "cli/ConnectionArgs.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace kestrix::cli {
 
 namespace {
 
 // Mistakes in a pin or a header value are found before anything is sent, as usage errors.
-const CLI::Validator kFingerprint(
-    [](const std::string& text) {
-        // An empty result counts as no fingerprint found, and a parse failure reports its own
-        // message; either way CLI11 receives a non-empty string and rejects the value.
-        try {
-            if (parseFingerprints(text).empty())
-                return std::string("is not a SHA-256 fingerprint");
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        // An empty string tells CLI11 the value passed.
-        return std::string();
-    },
-    "SHA256");
+// CLI11 wants a string from a validator: empty when the value passes, otherwise the reason it is
+// refused. The checks raise instead, so the message of what `check` raises becomes the reason.
+// `description` names the kind of value in the help.
+CLI::Validator validatorFrom(void (*check)(const std::string& text), const char* description) {
+    return CLI::Validator(
+        [check](const std::string& text) -> std::string {
+            try {
+                check(text);
+            } catch (const std::exception& e) {
+                return e.what();
+            }
+            return {};
+        },
+        description);
+}
 
-const CLI::Validator kNoControlBytes(
-    [](const std::string& text) {
-        // The text is placed in a header field only so that refuseControlBytes can examine it;
-        // every other field stays at its default.
-        HeaderInfo info;
-        info.localMailAddress = text;
-        try {
-            refuseControlBytes(info);
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    },
-    "TEXT");
+// Text that parses but holds no fingerprint is refused too.
+void requireFingerprint(const std::string& text) {
+    if (parseFingerprints(text).empty())
+        throw std::invalid_argument("is not a SHA-256 fingerprint");
+}
+
+// The text is placed in a header field only so that refuseControlBytes can examine it; every
+// other field stays at its default.
+void requireNoControlBytes(const std::string& text) {
+    HeaderInfo info;
+    info.localMailAddress = text;
+    refuseControlBytes(info);
+}
 
 } // namespace
 
@@ -57,11 +60,11 @@
                     "the trust store, its name or its dates say (AB:CD:..., or the line "
                     "'openssl x509 -noout -fingerprint -sha256' prints; may be repeated)")
         ->allow_extra_args(false)
-        ->check(kFingerprint);
+        ->check(validatorFrom(requireFingerprint, "SHA256"));
     command
         .add_option("--user-agent", into.userAgent,
                     "User-Agent header to send instead of the program's own")
-        ->check(kNoControlBytes);
+        ->check(validatorFrom(requireNoControlBytes, "TEXT"));
     // The default matches the struct's "tcp", and IsMember lets only the two exact words through.
     command
         .add_option("--rtsp-transport", into.rtspTransport,
